The rate-limit property test exercises the per-minute limit alone. It passes 0 for the hourly limit, and its model can only judge single minutes, so a mistake in how events are summed over an hour would go unnoticed. Runs should also cover the hourly limit, both limits together and no limit at all, with wall-clock jumps as now. Event traffic needs to be slow enough that the hour matters. The exact edge of the hour should be pinned: an event 59 minutes back still counts, one 60 minutes back does not. The per-minute checks must stay as strict as they are.

The present test gives the intake a limit of 50 events per minute and a second value of 0, which RateLimits defines as no hourly limit. After each seed it compares the outcome with a model, MostInAMinute. If the intake disabled itself, some minute must have been able to hold 50 events; if it did not, no minute may surely have held 50. That is a sound check, but it says nothing about the hour.

The intake keeps a second count: the events in a window of 60 minutes that ends with the newest event. That count has its own ways to go wrong. The window can be one minute too long or too short, old minutes can stay in the sum after a long sleep, and the wall clock can move events into the wrong part of it. None of these would fail the present test, because the hourly limit is switched off.

The model is the first obstacle. MostInAMinute puts events into a map keyed by minute and returns the fullest entry. An hour that slides with the newest event is not a key of that kind, and fixed hours would give a different answer from the intake whenever a burst straddles a boundary. I therefore need a model whose window ends at an event, as the intake's does.

Each Reported event has an earliest and a latest second, because only the two takings of the queue around it are known for certain. For two events, the widest possible distance runs from the earliest minute of the older one to the latest minute of the newer one. The narrowest runs from the latest minute of the older one to the earliest minute of the newer one. If the widest distance is below the window's length, both events surely count together. If the narrowest one is below it, they could.

Take an event reported between seconds 50 and 70, followed by one between seconds 3600 and 3650. The older event lies in minute 0 or 1, the newer one in minute 60. The widest distance is 60 minutes, so certain mode does not count them together in an hour of 60 minutes. The narrowest is 59, so the other mode does. The present model puts them in separate minutes and can say nothing more about them.

Both bounds never go back from one event to the next, since each taking of the queue ends one range and begins the next. An event that has fallen out of the window therefore never returns to it, and one index to the oldest event still inside is enough. This makes the model linear in the number of events, and the map with its include is no longer needed.

With a window of one minute, the new model must be as strict as the old one. In certain mode, an older event counts only if its earliest minute is not before the newest event's latest minute. With ordered bounds, this holds only when both ranges lie wholly in the same minute, which is the old rule. In the other mode, an older event counts if its range reaches the earliest minute of the newest one, so both could share that minute. The one difference is that a single event with a wide range now gives a certain count of 1 instead of 0. That is correct, because an event always lies in the window that it ends, and it does not matter for a limit of 50.

The second obstacle is the traffic. Within a turn, each event moves the clocks by 0 or 1 second, so steady reporting runs at about two events per second. At that pace any sensible hourly limit is reached within minutes, and the edge of the window hardly matters. I want idle time between reporting and the taking of the queue. It also makes events wait in the queue, which is the interval that the intake has to estimate from the wall clock.

Idle time of fewer than 120 seconds averages about one minute per turn. With a limit of 200 per hour, a seed that averages two events per turn stays near 120 events per hour, while one that averages nine passes 200 well before the hour is over. Both outcomes should therefore occur among the seeds, and the hourly case expects at least one of each. The per-minute case passes an idle time of 0 and skips the extra random draw, so its random sequences stay as they are.

I prefer one shared routine to a copy of the loop for each limit. It takes the limits and the idle time, and keeps the two-sided comparison. The check of the result asks whether one of the active limits could be, or must be, reached. That also covers both limits at once: disabling is justified if either window could have held its limit, and staying enabled is justified only if neither surely did. A limit of 0 or less is ignored in the model, as RateLimits describes it.

For no limit, both 0 and -1 are worth running. The model then never finds a limit reached, so a single disabled intake fails the comparison. The count of disabled seeds must also be 0, which states the expectation plainly in the test itself.

The property runs leave a margin at the edge of the hour, because the ranges of the events can span minutes. A separate case should pin the edge exactly. With an hourly limit of 2, it reports one event, steps the clocks by a whole number of minutes and reports another. The queue is taken at the moment of each report, so the estimated wait is 0 even though the wall clock jumps by years beforehand. At 59 minutes the intake must be disabled, and at 60 it must not be. Every distance from 0 to 120 minutes is cheap enough to try.

This exact case relies on the intake taking the monotonic reading of the queue's last taking as the event's moment when the time stamp equals the wall clock at that taking. ReportClock's description says so: the wall clock tells how long the event waited, and here it waited no time. It also relies on reaching a limit being enough to disable, which the present bounds on 50 already assume.

The shared routine returns nothing, because the fatal assertions need a void function, so it reports its tallies through a reference. A fatal failure ends the routine but not the test that called it. The expectations that follow may then fail as well, which is harmless, and the seed is still named by the trace. The failure texts now speak of a window instead of a minute, since either limit may be the cause. The comment on the rate also needs mending: the rate is drawn from 1 to 20, but a turn probably reports fewer events than that number, not up to 20.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <initializer_list>
-#include <map>
 #include <vector>
 
 #include "config/config_manager.h"
@@ -251,42 +250,62 @@
   }
 }
 
-// Events with the time between the two takings of the queue in which they were reported.
+// Events with the time between the two takings of the queue in which they were reported. From one
+// event to the next, neither bound goes back.
 struct Reported {
   int64_t earliest;
   int64_t latest;
 };
 
-// Whether the limit of events could be, or must be, in the same minute of the monotonic clock.
-size_t MostInAMinute(const std::vector<Reported>& events, bool certain) {
-  std::map<int64_t, size_t> minutes;
+// The most events that could be, or must be, in one window of so many whole minutes of the
+// monotonic clock. Each window ends with the minute of an event and holds no later events.
+size_t MostInAWindow(const std::vector<Reported>& events, int64_t minutes, bool certain) {
   size_t most = 0;
-  for (const Reported& event : events) {
-    const int64_t first = event.earliest / 60;
-    const int64_t last = event.latest / 60;
-    // In certain mode, only events whose window fits inside one minute are counted, as they surely
-    // fell there. Otherwise an event counts in every minute it may have fallen in, so 119..121
-    // counts in minutes 1 and 2.
-    for (int64_t minute = first; minute <= last && (first == last || !certain); ++minute) {
-      most = std::max(most, ++minutes[minute]);
-    }
+  size_t oldest = 0;
+  for (size_t newest = 0; newest < events.size(); ++newest) {
+    // In certain mode, the two events are as far apart as they can be, otherwise as near. For
+    // example, 50..70 and 3600..3650 are 60 minutes apart at most and 59 at least.
+    const auto inWindow = [&](const Reported& event) {
+      const int64_t distance = certain ? events[newest].latest / 60 - event.earliest / 60
+                                       : events[newest].earliest / 60 - event.latest / 60;
+      return distance < minutes;
+    };
+    // The bounds never go back, so an event that has left the window does not return.
+    while (oldest < newest && !inWindow(events[oldest])) {
+      ++oldest;
+    }
+    most = std::max(most, newest - oldest + 1);
   }
   return most;
 }
 
-TEST(RateLimitPropertiesTest, JumpsOfTheWallClockNeitherHideNorInventEvents) {
-  constexpr size_t kLimit = 50;
+// Whether one of the limits could be, or must be, reached. 0 or less is no limit.
+bool ReachesALimit(const std::vector<Reported>& events, const RateLimits& limits, bool certain) {
+  const auto reaches = [&](int limit, int64_t minutes) {
+    return limit > 0 && MostInAWindow(events, minutes, certain) >= static_cast<size_t>(limit);
+  };
+  return reaches(limits.perMinute, 1) || reaches(limits.perHour, 60);
+}
+
+// How many seeds ended in each state.
+struct Tally {
+  int disabled = 0;
+  int enabled = 0;
+};
+
+// Reports events to an intake with these limits, for each seed, and compares its state with the
+// model. Before each taking of the queue, fewer than `idle` seconds pass; none if it is 0.
+void CheckLimits(const RateLimits& limits, int64_t idle, Tally& tally) {
   const ConfigManager settings({});
-  int disabled = 0;
   for (unsigned seed = 1; seed <= 100 * SeedCount(); ++seed) {
     SCOPED_TRACE(seed);
     Random random(seed);
     Clocks clocks(random);
     Intake intake(Consent(false), settings);
-    intake.SetLimits({static_cast<int>(kLimit), 0});
+    intake.SetLimits(limits);
     intake.OnQueueTaken(clocks.Jumping());
     std::vector<Reported> events;
-    // From 1 to 20 per turn, so some seeds go past the limit of 50 and others do not.
+    // Each turn reports fewer events than this, so some seeds are busy and others nearly silent.
     const int64_t rate = 1 + random.Below(20);
     for (int turn = 0; turn < 300 && !intake.Disabled(); ++turn) {
       const int64_t before = clocks.Steady().monotonic.Seconds();
@@ -296,6 +315,10 @@
         // counted.
         stamps.push_back(clocks.Jumping().unixSeconds);
         clocks.Step(random.Below(2));
+      }
+      if (idle > 0) {
+        // The events wait in the queue meanwhile.
+        clocks.Step(random.Below(idle));
       }
       if (random.OneIn(10)) {
         clocks.Jump();
@@ -310,17 +333,74 @@
         intake.Count(stamps[i]);
       }
     }
-    disabled += intake.Disabled() ? 1 : 0;
+    ++(intake.Disabled() ? tally.disabled : tally.enabled);
     if (intake.Disabled()) {
-      // Disabling is allowed only if some minute could have held the limit.
-      ASSERT_GE(MostInAMinute(events, false), kLimit) << "no minute can have had so many";
+      // Disabling is allowed only if some window could have held its limit.
+      ASSERT_TRUE(ReachesALimit(events, limits, false)) << "no window can have had so many";
     } else {
-      // Staying enabled is allowed only if no minute surely held the limit.
-      ASSERT_LT(MostInAMinute(events, true), kLimit) << "a minute had too many";
-    }
-  }
-  // At least one seed must disable, so the first branch is exercised.
-  EXPECT_GT(disabled, 0);
+      // Staying enabled is allowed only if no window surely held its limit.
+      ASSERT_FALSE(ReachesALimit(events, limits, true)) << "a window had too many";
+    }
+  }
+}
+
+TEST(RateLimitPropertiesTest, JumpsOfTheWallClockNeitherHideNorInventEvents) {
+  Tally tally;
+  CheckLimits({50, 0}, 0, tally);
+  // At least one seed must disable, so that branch is exercised.
+  EXPECT_GT(tally.disabled, 0);
+}
+
+TEST(RateLimitPropertiesTest, TheHourlyLimitHoldsWhateverTheWallClockDoes) {
+  Tally tally;
+  // About a turn per minute: the busy seeds pass 200 events in an hour, the quiet ones do not.
+  CheckLimits({0, 200}, 120, tally);
+  EXPECT_GT(tally.disabled, 0);
+  EXPECT_GT(tally.enabled, 0);
+}
+
+TEST(RateLimitPropertiesTest, EitherOfTwoLimitsDisables) {
+  // Without idle time, the minute fills up first; with it, mostly the hour.
+  for (const int64_t idle : {0, 120}) {
+    SCOPED_TRACE(idle);
+    Tally tally;
+    CheckLimits({50, 200}, idle, tally);
+    EXPECT_GT(tally.disabled, 0);
+  }
+}
+
+TEST(RateLimitPropertiesTest, WithoutALimitNothingDisables) {
+  for (const int none : {0, -1}) {
+    SCOPED_TRACE(none);
+    Tally tally;
+    CheckLimits({none, none}, 0, tally);
+    EXPECT_EQ(tally.disabled, 0);
+  }
+}
+
+// The hour is 60 whole minutes, that of the newest event included.
+TEST(RateLimitPropertiesTest, AnEventLeavesTheHourAfterSixtyMinutes) {
+  const ConfigManager settings({});
+  for (int64_t minutes = 0; minutes <= 120; ++minutes) {
+    SCOPED_TRACE(minutes);
+    Random random(static_cast<unsigned>(minutes));
+    Clocks clocks(random);
+    Intake intake(Consent(false), settings);
+    intake.SetLimits({0, 2});
+    // The queue is taken at the moment of the report, so the event's moment is known exactly.
+    const auto report = [&] {
+      clocks.Jump();
+      const Now now = clocks.Jumping();
+      intake.OnQueueTaken(now);
+      intake.Count(now.unixSeconds);
+    };
+    intake.OnQueueTaken(clocks.Jumping());
+    report();
+    EXPECT_FALSE(intake.Disabled());
+    clocks.Step(60 * minutes);
+    report();
+    EXPECT_EQ(intake.Disabled(), minutes < 60);
+  }
 }
 
 }  // namespace
